The normal view tests promise that the selection is drawn whoever made it, but only one of them looks at the canvas, and it looks only at one corner of one shape. The click test and the slide change test ask the session alone, so handles that are missing or left behind would pass. We want the canvas picture checked after clicks, Shift-clicks and clearing, after a selection is made or cleared on the server, after a selected shape is deleted, after leaving a slide and coming back, and with the slide zoomed.

The selection in the normal view has two halves. The session holds which shapes are selected, and the canvas draws handles around them. ClickSelectsShiftClickAddsAndEmptySpaceClears checks only the first half: after every click it compares selectedNames() or selectionType(), and both come from the session. A canvas that drew no handles at all after a click would satisfy every line of that test.

GoingToASlideClearsTheSelectionDrawn has the same weakness, and its name makes it worse. It clicks "Table 1", presses PageDown and expects selectedNames() to be empty. Nothing in it looks at what is drawn, although the name says that it does.

The one test that looks at pixels is SelectionMadeThroughTheObjectModelIsDrawnWithHandles. It counts accent-coloured pixels in a 17 by 17 square on the top-left corner of "Chart 2", before and after the shape is selected through the object model, and expects more than 10 extra. That is a good check for one shape, one kind of selection and the fitted slide. It says nothing about a selection of two shapes, a selection that goes away, or a zoomed slide.

I first consider applying the accent count everywhere. It does not carry over safely to other shapes. accentPixels accepts any pixel whose blue is above 150, whose blue exceeds its red by more than 80 and whose green is below 160, and a blue table header satisfies that just as a handle does. A handle drawn over such a header could even lower the count. I therefore keep the accent count for "Chart 2", where the present test already relies on it, and use another measure for the rest.

That other measure is to compare whole pictures of the canvas with each other. Within one test the slide and its size stay the same, so a different picture means that a different selection is drawn, and an equal picture means the same one. This needs no knowledge of how large a handle is, what colour it has or where other shapes lie. It also catches handles left anywhere on the canvas and not just at one corner.

The click test then becomes a sequence of pictures. The picture with "Table 1" selected must differ from the unselected one, and adding "Chart 2" must change it again. Replacing both shapes with "Content Placeholder 4" must change it once more. The Shift-click on the empty corner must leave the picture exactly as it was, and the plain click there must bring back the unselected picture. All the existing checks on the session stay beside these, because they still tell which half is wrong when something fails.

The statement that it does not matter who made the selection can now be tested directly. I select "Table 1" and "Chart 2" by click and Shift-click, keep the picture, clear the selection, and select the same two shapes through the object model, the second with msoFalse so that it is added. The two pictures must be equal. Between them I require the cleared canvas to look different, since otherwise a canvas that draws no selection at all would pass.

Clearing also has to work from the server's side. One case selects "Chart 2" through the object model and calls clearSelection() on the session, after which the unselected picture must return. Another case selects two shapes and deletes one of them. The session documents that deleting a shape takes it out of the selection, so only "Table 1" should remain selected and only its handles should be drawn.

The deletion case needs some care, because the slide itself looks different once the chart is gone, so a picture from before the deletion is useless for comparison. I take the picture after the deletion, clear the selection, which must change it, and then select "Table 1" alone. The result must equal the picture taken just after the deletion. If handles of the deleted chart were still drawn, that picture would contain them and the later one would not.

For the slide change I go back with PageUp and take a picture of the first slide. I do not compare it with the one from before leaving, because that would also demand that a second rendering of the slide matches the first pixel for pixel, which is not what this test is about. Instead I click "Table 1" again and require the picture to change. Suppose the canvas wrongly kept the handles of "Table 1". The present lines pass, because selectedNames() is empty on the session. With the new lines the returned picture already shows those handles, the click changes nothing, and the check fails as it should.

Zoom matters because both clicking and drawing go through toWidget or its inverse. At a factor of 2.0 the slide is larger than in the fitted view of a 1000 by 700 window, so I first assert that slideRect() has grown, which shows that the zoom took effect. Then I click the centre of "Chart 2" and count the accent pixels at its corner. After returning to the fitted view the same shape must still be selected and its handle must be at the fitted corner.

The corner square has to be computed anew each time, since it moves with the zoom. If the corner maps to pixel (100, 80), the square covers x from 92 to 108 and y from 72 to 88, and after zooming the same slide point maps elsewhere. The counting helper therefore takes the picture first, which also delivers pending events such as a resize, and only then maps the corner. The baselines are taken separately for the fitted and the zoomed slide, because the slide's own content in the square can differ between them.

The object model test becomes shorter with these helpers but keeps its threshold and its screenshot. Its old locals for the corner, the square and the grab move into the fixture, where the zoom case uses them as well. The empty corner at slide point (3, 3) also becomes a fixture helper, as two tests click there.

I compare pictures with EXPECT_TRUE and the image operators, because a failed EXPECT_EQ on a QImage has no readable value to print. One limit is worth knowing: grab() makes the widget paint on request, so these checks pin down what the canvas draws and not when it schedules a repaint. The opening comment of the file should also say that the canvas is checked against the server's selection, both fitted and zoomed.

@@ -1,6 +1,7 @@
-// The normal view: clicks select shapes through the server, the selection is drawn whoever made
-// it, the slide list and the keys move between slides, and thumbnails are drawn only for slides
-// in sight and again when their slide changes.
+// The normal view: clicks select shapes through the server, the canvas draws the server's
+// selection whoever made or cleared it, fitted or zoomed, the slide list and the keys move
+// between slides, and thumbnails are drawn only for slides in sight and again when their slide
+// changes.
 
 #include "ViewTesting.h"
 
@@ -63,6 +64,30 @@
             names.push_back(session().shape(*identity).name());
         return names;
     }
+    // Slide point (3,3), near the top-left corner of the first slide, lies on no shape.
+    QPoint emptyCorner() { return canvas().toWidget({3, 3}).toPoint(); }
+    // Selects a shape of the first slide as a client of the object model does, with no click on
+    // the canvas; msoFalse adds it to the shapes selected.
+    void selectThroughObjectModel(const char16_t* name,
+                                  PowerPoint::MsoTriState replace = PowerPoint::msoTrue) {
+        deck_->presentation->Slides()->Item(1)->Shapes()->Item(name)->Select(replace);
+    }
+    // The whole canvas as it paints itself now. While the slide and its size stay the same, two
+    // pictures differ only by the selection drawn. They are compared inside EXPECT_TRUE, since
+    // a QImage has no readable form for a failure message.
+    QImage canvasPicture() {
+        QApplication::processEvents();
+        return canvas().grab().toImage();
+    }
+    // The accent pixels in a 17 by 17 pixel square centred on the shape's top-left corner (8
+    // pixels each way), where a selection handle would be drawn. The picture comes first, so
+    // that a pending resize is done before the corner is mapped.
+    int handlePixels(const std::string& name) {
+        const QImage picture = canvasPicture();
+        const PointRect bounds = shapeNamed(name).bounds();
+        const QPoint corner = canvas().toWidget({bounds.left, bounds.top}).toPoint();
+        return viewtest::accentPixels(picture, QRect(corner - QPoint(8, 8), QSize(17, 17)));
+    }
     // This is the slide list's current row, or -1 when it has no current index.
     int listRow() { return view_->slideList().currentIndex().row(); }
 
@@ -76,44 +101,56 @@
 using Names = std::vector<std::string>;
 
 TEST_F(NormalViewTest, ClickSelectsShiftClickAddsAndEmptySpaceClears) {
+    const QImage unselected = canvasPicture();
     click(centreOf("Table 1"));
     EXPECT_EQ(selectedNames(), Names{"Table 1"});
     EXPECT_EQ(session().selectionType(), PowerPoint::ppSelectionShapes);
+    const QImage withTable = canvasPicture();
+    EXPECT_TRUE(withTable != unselected);
 
     click(centreOf("Chart 2"), Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), (Names{"Table 1", "Chart 2"}));
+    const QImage withTableAndChart = canvasPicture();
+    EXPECT_TRUE(withTableAndChart != withTable);
 
     // A plain click replaces the whole two-shape selection with the one shape under it.
     click(centreOf("Content Placeholder 4"));
     EXPECT_EQ(selectedNames(), Names{"Content Placeholder 4"});
-
-    // Slide point (3,3), near the top-left corner, lies on no shape. Shift-clicking there keeps
-    // the selection, while a plain click clears it.
-    const QPoint emptyCorner = canvas().toWidget({3, 3}).toPoint();
-    click(emptyCorner, Qt::ShiftModifier);
+    const QImage withPlaceholder = canvasPicture();
+    EXPECT_TRUE(withPlaceholder != withTableAndChart);
+
+    // Shift-clicking on empty space keeps the selection and its handles, while a plain click
+    // clears both.
+    click(emptyCorner(), Qt::ShiftModifier);
     EXPECT_EQ(selectedNames(), Names{"Content Placeholder 4"});
-
-    click(emptyCorner);
+    EXPECT_TRUE(canvasPicture() == withPlaceholder);
+
+    click(emptyCorner());
     EXPECT_TRUE(selectedNames().empty());
     EXPECT_EQ(session().selectionType(), PowerPoint::ppSelectionNone);
+    EXPECT_TRUE(canvasPicture() == unselected);
 }
 
 TEST_F(NormalViewTest, SelectionMadeThroughTheObjectModelIsDrawnWithHandles) {
-    const PointRect chart = shapeNamed("Chart 2").bounds();
-    const QPoint corner = canvas().toWidget({chart.left, chart.top}).toPoint();
-    // The area is a 17 by 17 pixel square centred on the chart's top-left corner (8 pixels each
-    // way), where a selection handle would be drawn.
-    const QRect handleArea(corner - QPoint(8, 8), QSize(17, 17));
-    const int before = viewtest::accentPixels(canvas().grab().toImage(), handleArea);
-
-    // The shape is selected through the object model, whose Item(1) is the first slide, with no
-    // click on the canvas. processEvents lets the repaint land before the grab.
-    deck_->presentation->Slides()->Item(1)->Shapes()->Item(u"Chart 2")->Select(PowerPoint::msoTrue);
-    QApplication::processEvents();
-
-    const QImage after = canvas().grab().toImage();
-    EXPECT_GT(viewtest::accentPixels(after, handleArea), before + 10);
+    const int before = handlePixels("Chart 2");
+    selectThroughObjectModel(u"Chart 2");
+    EXPECT_GT(handlePixels("Chart 2"), before + 10);
     viewtest::saveScreenshot(*view_, "normal-view-selection");
+}
+
+TEST_F(NormalViewTest, SelectionIsDrawnTheSameWhoeverMadeIt) {
+    click(centreOf("Table 1"));
+    click(centreOf("Chart 2"), Qt::ShiftModifier);
+    const QImage clicked = canvasPicture();
+
+    // Without this check a canvas that draws no selection at all would pass.
+    click(emptyCorner());
+    ASSERT_TRUE(canvasPicture() != clicked);
+
+    selectThroughObjectModel(u"Table 1");
+    selectThroughObjectModel(u"Chart 2", PowerPoint::msoFalse);
+    EXPECT_EQ(selectedNames(), (Names{"Table 1", "Chart 2"}));
+    EXPECT_TRUE(canvasPicture() == clicked);
 }
 
 TEST_F(NormalViewTest, FollowsTheServerAndMovesWithTheListAndTheKeys) {
@@ -140,6 +177,31 @@
     EXPECT_EQ(session().windowSlide()->index(), 0u);
 }
 
+TEST_F(NormalViewTest, SelectionClearedOnTheServerIsNoLongerDrawn) {
+    const QImage unselected = canvasPicture();
+    selectThroughObjectModel(u"Chart 2");
+    ASSERT_TRUE(canvasPicture() != unselected);
+
+    session().clearSelection();
+    EXPECT_TRUE(selectedNames().empty());
+    EXPECT_TRUE(canvasPicture() == unselected);
+}
+
+TEST_F(NormalViewTest, DeletedShapeLeavesOnlyTheOtherHandles) {
+    selectThroughObjectModel(u"Table 1");
+    selectThroughObjectModel(u"Chart 2", PowerPoint::msoFalse);
+    deck_->presentation->Slides()->Item(1)->Shapes()->Item(u"Chart 2")->Delete();
+    EXPECT_EQ(selectedNames(), Names{"Table 1"});
+
+    // The slide looks different without the chart, so the pictures compared are all taken after
+    // the deletion: what is drawn now must be what selecting the table alone draws.
+    const QImage afterDelete = canvasPicture();
+    session().clearSelection();
+    EXPECT_TRUE(canvasPicture() != afterDelete);
+    selectThroughObjectModel(u"Table 1");
+    EXPECT_TRUE(canvasPicture() == afterDelete);
+}
+
 TEST_F(NormalViewTest, GoingToASlideClearsTheSelectionDrawn) {
     // The selection belongs to the slide being left, so moving to the next slide is expected to
     // leave nothing selected.
@@ -147,6 +209,33 @@
     ASSERT_EQ(selectedNames().size(), 1u);
     QTest::keyClick(&canvas(), Qt::Key_PageDown);
     EXPECT_TRUE(selectedNames().empty());
+
+    // Back on the first slide no handles are left: selecting the table again changes the
+    // picture, which it would not if the table were still drawn as selected.
+    QTest::keyClick(&canvas(), Qt::Key_PageUp);
+    ASSERT_EQ(session().windowSlide()->index(), 0u);
+    EXPECT_TRUE(selectedNames().empty());
+    const QImage returned = canvasPicture();
+    click(centreOf("Table 1"));
+    EXPECT_TRUE(canvasPicture() != returned);
+}
+
+TEST_F(NormalViewTest, ZoomedSlideIsClickedAndDrawnWithHandlesWhereItsShapesStand) {
+    const int fittedBefore = handlePixels("Chart 2");
+    const double fittedWidth = canvas().slideRect().width();
+
+    // At twice its size the slide is larger than the 1000 by 700 view it was fitted into.
+    view_->setZoom(2.0);
+    const int zoomedBefore = handlePixels("Chart 2");
+    ASSERT_GT(canvas().slideRect().width(), fittedWidth);
+    click(centreOf("Chart 2"));
+    EXPECT_EQ(selectedNames(), Names{"Chart 2"});
+    EXPECT_GT(handlePixels("Chart 2"), zoomedBefore + 10);
+
+    // Fitted again, the shape stays selected and its handle moves back with its corner.
+    view_->setZoom(std::nullopt);
+    EXPECT_GT(handlePixels("Chart 2"), fittedBefore + 10);
+    EXPECT_EQ(selectedNames(), Names{"Chart 2"});
 }
 
 // A deck of 48 slides: the slide list shows a handful.
